The message on the video error picture and on the preview panel is laid out badly when it contains a long path. Text is wrapped only between words, so a path without blanks that is wider than the area is centred over both edges and loses its beginning and its end. A message with too many lines likewise runs out at the top and bottom, and on the preview panel it covers what lies around the video. Long paths should continue on the next line, preferably after a folder separator, and a message that is too high should be shortened with a visible "...". Messages that already fit must look as they do now.

Two places in this code put a message on a bitmap: DrawVideoErrorPicture, which fills a 640 x 480 picture, and Draw, which writes over the white panel at the object's placement. Both call BreakLines, measure the height of "Xg", centre the block of lines vertically and centre each line horizontally. The arithmetic is the same in both, except that one works with the constants 640 and 480 and the other with the members of place.

The horizontal weakness comes from BreakLines. It separates the text at its own line breaks and passes each part to WrapTextLines, which breaks at blanks and leaves a single word wider than the width alone on its line. BreakLines stores that result unchanged. Apart from the text for a pending preview, the messages drawn here carry a file name, and a full path without blanks is exactly such a word.

Take a path that measures 900 pixels on the error picture. The present code computes (640 - 900) / 2 and draws at x = -130, so 130 pixels are lost on the left and 130 on the right. What disappears is the drive or root folder on one side and the end of the file name on the other, which are the parts a user needs in order to find the file.

The vertical weakness is already described by the comment in DrawVideoErrorPicture, which says that a block higher than 480 gives a negative y and runs over at both ends. With 30 lines of 20 pixels, y is (480 - 600) / 2 = -60, and the first three lines are outside the picture. In Draw the effect is less extreme but easier to reach, because a placement can be small. With a top of 100, a height of 50 and five lines of 20, the text starts at 75 and ends at 175, although the panel covers only 100 to 150.

Breaking long paths makes the vertical problem more frequent, since one line that is too wide turns into several that fit. I therefore want to solve both together. Solving only the width would move the loss from the sides to the top and bottom.

For the width, I keep WrapTextLines as the first step and pass each line it returns to a new helper, AddFittingPieces. A line that is no wider than the given width is appended as it is, so ordinary messages get the same lines as today. A wider line is cut into pieces, each as long as the width allows. Changing WrapTextLines itself is the obvious alternative, but it is declared with the picture objects, and its documented treatment of wide words probably matters to their own messages. The wish concerns the video messages, so the change belongs here.

Where a piece ends matters for readability. A cut after a slash or backslash keeps folder names whole, so the helper remembers the last separator that still fits. Taking it unconditionally would be poor for a path such as "D:\" followed by one very long name, because the first line would then hold hardly more than the drive. The separator is therefore used only if it lies in the second half of the piece, counted in bytes. Otherwise the piece is filled up to the width. No hyphen is inserted, because it could be mistaken for a part of the file name.

The cut must not fall inside a character. The strings are probably UTF-8, and German file names often contain umlauts, which take two bytes there. NextCharacter therefore steps over continuation bytes, which are recognised by their top two bits being 10. Each piece takes at least one whole character even if that character is wider than the area. This guarantees that the loop advances, and it matters because Draw wraps to a width of at least 1 for a placement without width.

For the height, LimitLines keeps as many lines as the area has room for and ends the last one in "...". If the dots do not fit behind that line, whole characters are taken off its end until they do. The room is the area's height divided by the line height, but at least one line, so a very flat placement still shows the beginning of the message. I considered a smaller font instead. That would make the panel's text size depend on the length of the path, and it would still need a lower limit with some shortening behind it.

Both drawing loops would need the same limit, so I move the layout into one function, DrawCentredMessage, which takes the target, the area and the text. DrawVideoErrorPicture passes the bounds of the bitmap it has just set to 640 x 480, and Draw passes place. The formulas for x and y are the ones from Draw, and with an area starting at 0, 0 they reduce to those of the error picture. Consequently, text that fits keeps its position in both places. The font on the error picture must still be complete before the call, because every measurement now happens inside that function.

With the new lines, the 900-pixel path is cut into pieces of at most 640 pixels, each centred with an x of 0 or more, and the whole path can be read. The 30 lines of 20 pixels become 24, because 480 / 20 is 24. They start at y = 0, and the last one ends in "...". On the small panel, five lines become two, and the text starts at 100 + (50 - 40) / 2 = 105, inside the panel.

Some limits follow from this. In an area narrower than a single character or than the dots themselves, the text still extends past the sides, and an area lower than one line still gets that one line. Blank lines continue to count towards the height, and if the last kept line is blank, it shows only the dots. The repeated TextWidth calls are made only for lines that are too wide, and their number is bounded by the length of a path, so I see no need for a faster search.

A caller notices the change only in the drawn pixels. VideoErrorMessage still returns the complete text, and the player side passes that text to DrawVideoErrorPicture as before. The decision which message Draw shows and whether the notice is executed afterwards also stays as it is.

A test should draw the error picture with a short message and expect the same pixels as now. A second one should use a long path without blanks and check that the text occupies more than one row of lines and leaves the outer columns free of cut characters. For Draw, a low placement inside a larger bitmap is the useful case: the pixels above and below the placement must remain untouched. A path full of umlauts would cover the cuts between characters.

@@ -4,8 +4,9 @@
  * recalculates the length and drops the thumbnail; making a thumbnail decodes a frame, which can
  * also supply a length still unknown. GetDuration derives the display time from length, start
  * position and music fades. Draw shows the thumbnail if there is one and otherwise a panel whose
- * text follows from the state of the file. A negative total length stands for "not known", so code
- * that uses the length tests for it first.
+ * text follows from the state of the file. That text, like the one on the error picture, is broken
+ * inside long paths and shortened to the area it is drawn in. A negative total length stands for
+ * "not known", so code that uses the length tests for it first.
  */
 #include "videoobject/VideoSlideShowObject.h"
 #include "document/MultiPropEditorSrcList.h"
@@ -98,7 +99,42 @@
 
 namespace {
 
-// The lines of Text: its own line breaks first, then each line word-wrapped to Width.
+// Whether C continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// The byte position behind the character that starts at Pos.
+std::size_t NextCharacter(const std::string& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && IsContinuationByte(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Appends Line to Lines, cut into pieces no wider than Width if it is wider itself. The word wrap
+// breaks at blanks only, so a long path reaches this function in one part.
+void AddFittingPieces(TBitmap32* Target, const std::string& Line, int32_t Width, std::vector<std::string>& Lines) {
+  std::size_t start = 0;
+  while (start < Line.size() && Target->TextWidth(Line.substr(start)) > Width) {
+    // A piece has at least one character, even one wider than Width, so that the loop advances.
+    std::size_t fit = NextCharacter(Line, start);
+    std::size_t separator = 0;
+    while (fit < Line.size()) {
+      if (Line[fit - 1] == '/' || Line[fit - 1] == '\\') separator = fit;
+      const std::size_t next = NextCharacter(Line, fit);
+      if (Target->TextWidth(Line.substr(start, next - start)) > Width) break;
+      fit = next;
+    }
+    if (fit >= Line.size()) break;
+    // A cut behind a folder separator reads best, but one in the first half of the piece would
+    // leave a line with hardly more than the drive.
+    const std::size_t cut = separator > start + (fit - start) / 2 ? separator : fit;
+    Lines.push_back(Line.substr(start, cut - start));
+    start = cut;
+  }
+  Lines.push_back(Line.substr(start));
+}
+
+// The lines of Text: its own line breaks first, then each line word-wrapped to Width, with words
+// wider than Width cut into pieces.
 std::vector<std::string> BreakLines(TBitmap32* Target, const std::string& Text, int32_t Width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -110,14 +146,44 @@
     if (end == std::string::npos) end = Text.size();
     std::string part = Text.substr(start, end - start);
     if (!part.empty() && part.back() == '\r') part.pop_back();
-    // A blank line bypasses the word wrap and is kept as an empty string, since the callers count
-    // lines for the height and leave its space free.
+    // A blank line bypasses the word wrap and is kept as an empty string, since the caller counts
+    // lines for the height and leaves its space free.
     if (part.empty()) lines.emplace_back();
     else
-      for (std::string& l : WrapTextLines(Target, part, Width)) lines.push_back(std::move(l));
+      for (const std::string& l : WrapTextLines(Target, part, Width)) AddFittingPieces(Target, l, Width, lines);
     start = end + 1;
   }
   return lines;
+}
+
+// Keeps the first MaxCount lines (at least 1); if lines are dropped, the last one kept ends in
+// "..." and gives up as many characters as the dots need.
+void LimitLines(TBitmap32* Target, std::vector<std::string>& Lines, int32_t Width, std::size_t MaxCount) {
+  if (Lines.size() <= MaxCount) return;
+  Lines.resize(MaxCount);
+  std::string& last = Lines.back();
+  while (!last.empty() && Target->TextWidth(last + "...") > Width) {
+    // The continuation bytes go together with the first byte of their character.
+    while (last.size() > 1 && IsContinuationByte(last.back())) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+}
+
+// Draws Text in Target's font, wrapped to Area, shortened to its height and centred in it.
+void DrawCentredMessage(TBitmap32* Target, const TRect& Area, const std::string& Text) {
+  // An area without width still wraps to at least one pixel, and one line is always drawn.
+  const int32_t width = std::max<int32_t>(1, Area.Width());
+  const int32_t lineHeight = Target->TextHeight("Xg");
+  const int32_t room = std::max<int32_t>(1, Area.Height() / std::max<int32_t>(1, lineHeight));
+  std::vector<std::string> lines = BreakLines(Target, Text, width);
+  LimitLines(Target, lines, width, static_cast<std::size_t>(room));
+  // With a top of 100, a height of 200 and three lines of 20, the text starts at 170.
+  int32_t y = Area.Top + (Area.Height() - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+  for (const std::string& l : lines) {
+    if (!l.empty()) Target->Textout(Area.Left + (Area.Width() - Target->TextWidth(l)) / 2, y, l);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -135,19 +201,10 @@
   font.Color = 0xFFFFFF;
   font.Height = 16;
   font.Style = TFontStyles{fsBold};
-  // The font must be complete before BreakLines, TextHeight and TextWidth are called, because
-  // wrapping and centring rest on its measurements.
+  // The font must be complete before the message is drawn, because wrapping, shortening and
+  // centring rest on its measurements.
   font.Changed();
-  const std::vector<std::string> lines = BreakLines(Bitmap, Text, 640);
-  const int32_t lineHeight = Bitmap->TextHeight("Xg");
-  const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
-  // Centres the block of lines: three lines of 20 pixels make 60, so the first starts at 210. A
-  // block higher than 480 gives a negative y and runs over at top and bottom alike.
-  int32_t y = (480 - textHeight) / 2;
-  for (const std::string& l : lines) {
-    if (!l.empty()) Bitmap->Textout((640 - Bitmap->TextWidth(l)) / 2, y, l);
-    y += lineHeight;
-  }
+  DrawCentredMessage(Bitmap, Bitmap->BoundsRect(), Text);
   // Comes last because it gives the whole picture one alpha, replacing what clearing, lines and
   // text left there: 170 of 255, two thirds opaque.
   Bitmap->ResetAlpha(170);
@@ -578,15 +635,7 @@
   } else {
     text = LoadResString(SVideoPreviewPending);
   }
-  // A placement without width still wraps to at least one pixel.
-  const std::vector<std::string> lines = BreakLines(Dst, text, std::max(1, place.Width()));
-  const int32_t lineHeight = Dst->TextHeight("Xg");
-  // With a top of 100, a height of 200 and three lines of 20, the text starts at 170.
-  int32_t y = place.Top + (place.Height() - lineHeight * static_cast<int32_t>(lines.size())) / 2;
-  for (const std::string& l : lines) {
-    if (!l.empty()) Dst->Textout(place.Left + (place.Width() - Dst->TextWidth(l)) / 2, y, l);
-    y += lineHeight;
-  }
+  DrawCentredMessage(Dst, place, text);
   // The notice runs after the text has been drawn, and only for a file that exists but gave no
   // thumbnail.
   if (notice)
